In the selection, a line can be moved by one row at a time, down with + and up with -. Bringing a song from the bottom of a long selection to the top takes one key press per row, which is slow and easy to overshoot. Ctrl+Home should move the selected line to the first row and Ctrl+End to the last. The other lines keep their relative order, and the moved line stays selected. As with + and -, such a move ends sorting, while a line already at that end stays put and sorting is left alone. Plain Home and End keep their present meaning.

KimenoListBoxKeyPress decides on a move purely from the typed text. A '+' gives a step of 1, a '-' gives a step of -1, and any other text gives 0, which returns false so that the list's own key handling takes the key. The target is always row + step, so one key press can never carry a line further than its neighbour. In a selection of forty lines, bringing the last one to the front means pressing '-' thirty-nine times.

Ctrl+Home and Ctrl+End suit this, because Home and End already stand for the two ends of a list and Ctrl sets the move apart from plain browsing. They have no typed text of '+' or '-', so today they fall through with step 0. The list view then probably just changes the selected row, which plain Home and End do as well, so little is lost by giving the Ctrl forms a new meaning. I considered single characters such as '*' and '/', but they are harder to guess and could get in the way of typing to find a line.

The two new keys have to be recognised by event.key() and the Ctrl modifier, since their text says nothing useful. The existing two must go on being recognised by text, because '+' and '-' sit on different keys in different layouts and on the keypad. I put both tests into one small file-local function that takes the event, the selected row and the count, and returns the wanted row, or std::nullopt when the key asks for no move. A bare step no longer fits, because a move to an end depends on the row and the count. A local function also leaves the class declaration untouched.

The move itself needs care. The present code calls swapRows(row, to), which is right only when the two rows are neighbours. Take the lines A, B, C, D, E with E selected at row 4. Today Ctrl+Home gives step 0, the handler returns false and the order stays A, B, C, D, E. If I only changed the target to 0 and kept the one swap, the result would be E, B, C, D, A, which throws A to the bottom. Walking the line up through neighbouring swaps, 4 with 3, 3 with 2, 2 with 1 and 1 with 0, gives E, A, B, C, D, and setItemIndex(0) then keeps E selected.

Removing the line and putting it back would be the other way. The model's add only appends, though, so that would serve Ctrl+End but not Ctrl+Home, and replaceAll would rebuild the entire list for one moved line. Neighbouring swaps serve both directions with one loop, and for '+' and '-' the loop runs exactly once with the same two rows as now. For example, '+' on row 1 of those five lines still swaps rows 1 and 2 and selects row 2.

The early return needs one more condition. '+' on the last row and '-' on row 0 give a target outside the list, which the bounds checks catch. Ctrl+Home on row 0 gives a target of 0, which is inside the list and equal to row. Without a check for to == row, the code would untick VSort and turn sorting off although nothing moves. With no selected line, row is -1 and the key is consumed without change, just as '+' is now. An empty selection ends the same way.

For a real move, sorting must still end before the first swap, because a line carried to an end would generally break the sorted order. The existing lines that uncheck VSort and call VSortClick already stand before the swap, so the loop simply takes the swap's place. The main window offers each key first to KimenoListBoxKeyDown and then to this handler, so the new combinations arrive here without any further wiring.

Tests should pin down the full order after Ctrl+Home from the last row and after Ctrl+End from the first, with at least four lines so that a single far swap would fail. They should also check that the moved line is selected, that VSort is unchecked after a real move but stays checked when the line is already at that end, and that plain Home and End still return false. The present cases for '+' and '-' should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Handles the user's actions on the full list and the selection. A click makes that line's song
  * current, and a drop copies the full list's selected line into the selection. Delete removes a
- * selection line and + or - moves one. The check boxes pair up auto-advance and set sorting. After
- * the selection changes, the count text is refreshed through StatusTexts, and the size text is
- * recomputed where lines come or go.
+ * selection line, + or - moves one by a row, and Ctrl+Home or Ctrl+End moves one to the first or
+ * last row. The check boxes pair up auto-advance and set sorting. After the selection changes, the
+ * count text is refreshed through StatusTexts, and the size text is recomputed where lines come or
+ * go.
  */
 #include "lists/SelectionEditing.h"
 
@@ -16,6 +17,29 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <optional>
+
+namespace {
+
+// The row where the key asks to move the line at row, or nothing when it is no moving key. The
+// result may lie outside the list; the caller checks it.
+std::optional<int> MoveTarget(const QKeyEvent& event, int row, int count) {
+    // Only with Ctrl: plain Home and End browse the list.
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return count - 1;
+    }
+    const QString typed = event.text();
+    if (typed == QStringLiteral("+"))
+        return row + 1;
+    if (typed == QStringLiteral("-"))
+        return row - 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 void SelectionEditing::BejovoListBoxClick() {
     choose(*controls_.BejovoListBox);
@@ -111,24 +135,26 @@
 }
 
 bool SelectionEditing::KimenoListBoxKeyPress(QKeyEvent* event) {
-    const QString typed = event->text();
-    // '+' moves the selected line one row down, '-' one row up; any other text goes on to the
-    // list's own key handling.
-    const int step = typed == QStringLiteral("+") ? 1 : typed == QStringLiteral("-") ? -1 : 0;
-    if (step == 0)
-        return false;
     SongListBox& selection = *controls_.KimenoListBox;
     const int row = selection.itemIndex();
-    const int to = row + step;
-    // A move past either end is consumed without change: '+' on the last row, or '-' on row 0,
-    // returns true.
-    if (row < 0 || to < 0 || to >= selection.count())
+    // '+' moves the selected line one row down, '-' one row up, Ctrl+Home to the first row and
+    // Ctrl+End to the last; any other key goes on to the list's own key handling.
+    const std::optional<int> target = MoveTarget(*event, row, selection.count());
+    if (!target)
+        return false;
+    const int to = *target;
+    // A move past either end, or to the row where the line already is, is consumed without change:
+    // '+' or Ctrl+End on the last row, or '-' or Ctrl+Home on row 0, returns true.
+    if (row < 0 || to == row || to < 0 || to >= selection.count())
         return true;
     // A moved line would break the sorted order, so moving ends the sorting.
     controls_.VSort->setChecked(false);
     // Applies the unchecked box to the list, turning its sorting off before the swap.
     VSortClick();
-    selection.lines().swapRows(row, to);
+    // Neighbour by neighbour, so that the lines passed on the way keep their order.
+    const int step = to > row ? 1 : -1;
+    for (int at = row; at != to; at += step)
+        selection.lines().swapRows(at, at + step);
     selection.setItemIndex(to);
     return true;
 }
